Number dials should follow the digits of the wheel they are given. SetSelectList accepts a replacement wheel for a number row, but the dial uses only its length: with "1", "3", "5" it still turns 0, 1, 2, and a saved 5 comes back as 0. An answer using such digits may be unreachable.

A number dial should turn through the given digits in the given order and restore them from a save. Where the wheel has no 0, loading and resetting should use its first digit. Wheels with entries that are not single digits should keep counting from 0, and letter dials should not change.

SetSelectList takes a wheel for any row and returns true once the row exists and the wheel is not empty. For a letter row the entries matter, because NextValue looks the shown text up in them. For a number row they do not: NextValue parses the text, compares the number with the wheel's size minus one, and adds one or goes back to 0. A number row therefore accepts a wheel and uses only its length.

Take a number row with the answer "523" and the wheel "1", "2", "3", "5", "7". The wheel has five entries, so `last` is 4. Presses starting from "0" give 1, 2, 3, 4 and then 0. The dial shows a 4 that is not on the wheel and never reaches the 5 the answer needs. With the new lines the same presses give 1, 2, 3, 5, 7 and then 1 again.

Restoring has the same flaw. LoadStatusFromSaveData passes the wheel's size as the limit to RestoreInts, which turns entries outside that limit into 0. On the wheel "1", "3", "5" the limit is 3, so a stored 5 becomes 0. Correcting only the step would give a dial that turns properly but loses its position when the panel is loaded again, so both have to change together.

One solution would be to let number rows store wheel indices, as letter rows do, and drop the numeric branch. I reject that because number dials store the digits themselves, and a save written today would then be read as something else on any wheel whose digits differ from their positions. So `inputList` keeps holding the digit shown, and only the way a digit is found and followed changes.

The header stays as it is, so the new logic goes into functions in the unnamed namespace. `Row` is a public struct, which lets them work on a row without access to private members. DigitsOnWheel turns the wheel into integers in wheel order, and the step, the restore limit and the reset all draw on that one result. This keeps them from disagreeing about which digits a dial has.

Entries that are not a single decimal digit need a decision. Refusing such a wheel in SetSelectList would return false where callers get true today, so I do not do that. Instead, one such entry makes the whole row count from 0 to its size minus one, exactly as now. Mixing the two rules inside one wheel would be harder to predict than falling back as a whole.

Limiting entries to one character fits the data. NumberRow splits its answer by character, so an entry such as "10" cannot equal any position of an answer built that way. The limit also rules out negative entries, which the restore range starting at 0 could not bring back, and it keeps the largest digit plus one at 10 or less.

A wheel without a 0 raises the question of where a dial rests. NumberRow fills the inputs with 0, and with nothing stored they would be drawn as "0" even if the wheel lacks it. HomeDigit answers this with 0 if the wheel contains it, and the first digit otherwise. A reversed wheel from "9" down to "0" therefore still starts at 0, and its first press goes to 9.

SettleOnWheel applies that rule after RestoreInts. The limit alone is not enough, because a wheel can have gaps: on "1", "3", "5" the limit is now 6, so a stored 4 passes it although no press can produce it. Settling turns the 4 into 1, while a stored 5 stays 5. OnButtonReset runs the same function after filling with 0, so a reset and a fresh load end on the same digit.

Reading the button's text needs care, since two odd cases give different results today. A text that does not parse as a whole, such as "4x" or an empty one, counts as 0 and steps to 1 on the standard wheel. A number beyond the wheel, such as "12", goes to 0. NextDigit keeps both: an unreadable text counts as the home digit and is stepped from there, while a number missing from the wheel leads to the first digit.

For the standard wheel of 0 to 9 nothing else moves either. The digits are 0 to 9 in order, the home digit is 0, the largest digit plus one is 10, which equals the size used as the limit now, and 9 still wraps to 0. The same holds for a shorter wheel that counts up from 0, such as "0", "1", "2". An empty wheel, which could only come from a row set up directly, yields the single digit 0, and that matches the present result of 0 for any press.

SetSelectList still leaves the inputs alone. If the wheel is replaced while the panel is already showing something, the old digit stays on the button until the next press, load or reset. A press from a digit the new wheel lacks goes to the wheel's first digit, so the dial gets back onto the wheel by itself. If a digit is repeated, std::find stops at the first match, so a step continues from there; the letter lookup probably treats repeats the same way.

Several comments become inaccurate and have to follow the code. The one on SetSelectList says the size is the limit for restored values, which now holds for letter rows and for number rows that fall back to counting. The one on ValueText explains why number rows are unchecked in terms of the old step and limit, and the load and reset comments speak of zeros. The function body of ValueText needs nothing, because std::to_string of the stored digit is already the right text.

A test should set "1", "3", "5" on a number row before Awake, with nothing stored, and expect every dial to show 1. Presses should then give 3, 5 and 1, a stored 5 should survive a reload, a stored 4 should load as 1, and a reset should show 1. A second test should use a reversed wheel to pin down that order counts and that 0 stays the start. A third should keep the present behaviour fixed: "4x" steps to 1 and "12" to 0 on the standard wheel, and a three-entry wheel of letters on a number row still counts 0, 1, 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "platform/log.h"
@@ -29,7 +30,8 @@
   return out;
 }
 
-// The answer's length fixes the number of positions: "523" gives three dials, starting at 0.
+// The answer's length fixes the number of positions: "523" gives three dials. The inputs begin at
+// 0; loading moves them to the first digit when a replaced wheel has no 0.
 TextDialPanel::Row NumberRow(std::string_view number, std::string_view answer) {
   return {Digits(), Split(answer), {}, std::vector<int>(answer.size(), 0), "brimvale9SGMK" + std::string(number), true};
 }
@@ -43,6 +45,58 @@
   std::vector<std::string> keys;
   for (const auto& row : rows) keys.push_back(row.key);
   return keys;
+}
+
+bool IsDigitText(const std::string& entry) {
+  return entry.size() == 1 && entry[0] >= '0' && entry[0] <= '9';
+}
+
+// The digits a number row turns through, in wheel order and never empty. If any entry is not a
+// single decimal digit, only the wheel's length counts: three letters give 0, 1, 2.
+std::vector<int> DigitsOnWheel(const TextDialPanel::Row& row) {
+  const auto& wheel = row.selectList;
+  std::vector<int> digits(std::max<std::size_t>(wheel.size(), 1));
+  if (!wheel.empty() && std::all_of(wheel.begin(), wheel.end(), IsDigitText)) {
+    std::transform(wheel.begin(), wheel.end(), digits.begin(),
+                   [](const std::string& entry) { return entry[0] - '0'; });
+  } else {
+    std::iota(digits.begin(), digits.end(), 0);
+  }
+  return digits;
+}
+
+// Where a number dial rests before any press and after a reset: 0, or the first digit of a wheel
+// that has no 0.
+int HomeDigit(const std::vector<int>& digits) {
+  return std::find(digits.begin(), digits.end(), 0) != digits.end() ? 0 : digits.front();
+}
+
+// The last digit wraps to the first, and a number that is not on the wheel leads there too.
+int NextDigit(const std::vector<int>& digits, std::string_view shown) {
+  int current = 0;
+  const auto result = std::from_chars(shown.data(), shown.data() + shown.size(), current);
+  // The whole text must parse: "4x" counts as the home digit and steps on from it, and so does an
+  // empty text.
+  if (result.ec != std::errc() || result.ptr != shown.data() + shown.size()) current = HomeDigit(digits);
+  const auto found = std::find(digits.begin(), digits.end(), current);
+  if (found == digits.end() || found + 1 == digits.end()) return digits.front();
+  return *(found + 1);
+}
+
+// Stored values must be below this. Letter rows store indices, number rows the digits themselves,
+// so the wheel "1", "3", "5" needs 6 here and not its size.
+int StoredLimit(const TextDialPanel::Row& row) {
+  if (!row.numeric) return static_cast<int>(row.selectList.size());
+  const std::vector<int> digits = DigitsOnWheel(row);
+  return *std::max_element(digits.begin(), digits.end()) + 1;
+}
+
+// Gives the home digit to every position of a number row whose digit the wheel lacks.
+void SettleOnWheel(TextDialPanel::Row& row) {
+  if (!row.numeric) return;
+  const std::vector<int> digits = DigitsOnWheel(row);
+  for (int& value : row.inputList)
+    if (std::find(digits.begin(), digits.end(), value) == digits.end()) value = HomeDigit(digits);
 }
 
 }  // namespace
@@ -65,8 +119,10 @@
   LoadStatusFromSaveData();
 }
 
-// Inputs are left unchanged. Called before Awake, the new wheel's size also becomes the limit for
-// restored values.
+// Inputs are left unchanged here. Called before Awake, the new wheel also decides which stored
+// values are restored: indices below its size on a letter row, its own digits on a number row.
+// A number row turns through the digits in the order given: "1", "3", "5" runs 1, 3, 5, 1. With
+// an entry that is not a single digit it counts up from 0 over the wheel's length instead.
 bool TextDialPanel::SetSelectList(std::size_t row, std::vector<std::string> wheel) {
   if (row >= rows.size() || wheel.empty()) return false;
   rows[row].selectList = std::move(wheel);
@@ -90,22 +146,15 @@
 // On the twelve-letter wheel ending in Z, Z has index 11, which is `last`, so the next value is 0,
 // or A. A letter not on the wheel counts as index 0 and moves to 1.
 int TextDialPanel::NextValue(const Row& row, std::string_view shown) const {
+  if (row.numeric) return NextDigit(DigitsOnWheel(row), shown);
   const int last = static_cast<int>(row.selectList.size()) - 1;
-  int current = 0;
-  if (row.numeric) {
-    // A text that is no number counts as 0, like a letter that is not on the wheel.
-    const auto result = std::from_chars(shown.data(), shown.data() + shown.size(), current);
-    // The whole text must parse: "4x" counts as 0 and steps to 1, and so does an empty text.
-    if (result.ec != std::errc() || result.ptr != shown.data() + shown.size()) current = 0;
-  } else {
-    // The row's index comes from its address, so `row` must be an element of `rows`, never a copy.
-    current = GetSelectListIndexFromString(static_cast<std::size_t>(&row - rows.data()), shown);
-  }
-  return current >= 0 && current < last ? current + 1 : 0;
-}
-
-// An index off the wheel gives an empty text. Number rows are not checked here; NextValue and the
-// restore limit keep them within 0 to 9.
+  // The row's index comes from its address, so `row` must be an element of `rows`, never a copy.
+  const int current = GetSelectListIndexFromString(static_cast<std::size_t>(&row - rows.data()), shown);
+  return current < last ? current + 1 : 0;
+}
+
+// An index off the wheel gives an empty text. A number row's value is the very number it shows, so
+// it is not looked up on the wheel.
 std::string TextDialPanel::ValueText(const Row& row, int value) const {
   if (row.numeric) return std::to_string(value);
   if (value < 0 || static_cast<std::size_t>(value) >= row.selectList.size()) return {};
@@ -149,18 +198,21 @@
 
 void TextDialPanel::LoadStatusFromSaveData() {
   for (Row& row : rows) {
-    // The result can be ignored: with nothing stored, the inputs keep their zeros and are drawn
-    // all the same. A wheel of ten turns a stored 10 into 0.
-    RestoreInts(row.key, row.inputList, static_cast<int>(row.selectList.size()));
+    // The result can be ignored: with nothing stored, the inputs keep their values and are settled
+    // and drawn all the same. The standard wheel of ten digits turns a stored 10 into 0.
+    RestoreInts(row.key, row.inputList, StoredLimit(row));
+    // The limit lets through digits in the gaps of a wheel, such as 4 on "1", "3", "5".
+    SettleOnWheel(row);
     ShowRow(row);  // every dial shows its value, 0 too
   }
 }
 
-// Skips CheckAvailable, which would store the zeros again under the keys being removed.
+// Skips CheckAvailable, which would store the reset values again under the keys being removed.
 void TextDialPanel::OnButtonReset() {
   if (clear) return;
   for (Row& row : rows) {
     std::fill(row.inputList.begin(), row.inputList.end(), 0);
+    SettleOnWheel(row);  // the same start as a load with nothing stored
     ShowRow(row);
   }
   RemoveStoredKeys();
